The test that compares each fixture read large with the same fixture read small loads only texts that the caller keeps. The loader also takes a text that the caller gives up, and frees an XMI text before mapping it. References looked up ahead must not depend on the freed text. Please have the test check that each fixture, small and large, reads the same when its text is given up.

`Outcome` takes its text as a `const std::string&` and passes it to `LoadModelText`. A const lvalue cannot bind to the `std::string&&` overload, so the call always resolves to the `std::string_view` one. The temporary from `Padded(text)` makes no difference: inside `Outcome` it is still a const reference, and it lives until the comparison is over. Both sides of the present `EXPECT_EQ` therefore load a text that stays in memory for the whole load.

The loader's header declares the second overload as the same load for a text the caller gives up, and says that an XMI text is freed once parsed, before it is mapped. That is the harder condition for looking references up ahead. If a look-up held a view into the source text, the present test could still pass, because the bytes are still there. I expect file loading to go through the giving-up overload, since it owns the bytes it reads, but that still has to be checked. The overload deserves the check either way.

The graph, the notes and the `LoadError` message have to be turned into a string in the same way for both overloads, otherwise a difference could come from the test itself. I therefore move that body into `OutcomeOf`, a template that calls whatever load it is given inside the `try`. `Outcome` keeps its signature and its overload, and `OutcomeGivenUp` takes a `std::string` by value and moves it into the loader. A bool parameter on `Outcome`, with the text still a const reference, would be shorter, but it would copy every text that is given up, even the large one, and leave a bare `true` at the call. Loading through `LoadModelFile` would need the large texts written to disk first, and it would not say which overload is under test.

For any one fixture, the present lines make two loads, large and small, both through `std::string_view`, and compare them once. The new lines keep the small outcome in `small` and compare three others with it: the large text kept, the small text given up and the large text given up. A fixture that the loader refuses yields `error.what()` in all four cases, so its message has to agree as well. If only the last comparison fails, the fault lies where the large text meets the freed buffer. If the small given-up text fails too, looking ahead is probably not the cause.

The order of the calls matters, because `padded` is moved from in the last comparison, so the load that keeps it has to come before. The small text is passed to `OutcomeGivenUp` as an lvalue and is copied into the parameter, which leaves `text` intact. The messages after `path` tell the given-up cases apart from the kept one. Since `std::move` is now used directly, `<utility>` has to be included. The existing comparison of large with small stays as strict as it is, and `read` still counts each fixture once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model_tool/formats/cvm/cvm_writer.h"
 #include "model_tool/formats/load_error.h"
@@ -36,10 +37,11 @@
   return text.substr(0, rootEnd) + extension + text.substr(rootEnd);
 }
 
-// The graph as a .cvm file, and the reader's notes.
-std::string Outcome(const std::string& text, const std::string& path) {
+// The graph that load gives, as a .cvm file, and the reader's notes; or what load's error says.
+template <class Load>
+std::string OutcomeOf(const Load& load) {
   try {
-    const model_tool::ModelGraph graph = model_tool::LoadModelText(text, path);
+    const model_tool::ModelGraph graph = load();
     std::string outcome = model_tool::WriteCvm(graph);
     for (const model_tool::LoadNote& note : graph.Notes())
       outcome += note.category + " | " + note.id + " | " + note.detail + "\n";
@@ -49,6 +51,17 @@
   }
 }
 
+// The outcome of a text that stays in memory while it is loaded.
+std::string Outcome(const std::string& text, const std::string& path) {
+  return OutcomeOf([&] { return model_tool::LoadModelText(text, path); });
+}
+
+// The outcome of a text given up to the loader, which frees an XMI text before mapping it: no
+// reference looked up ahead may still point into it.
+std::string OutcomeGivenUp(std::string text, const std::string& path) {
+  return OutcomeOf([&] { return model_tool::LoadModelText(std::move(text), path); });
+}
+
 TEST(ResolvedAhead, ReadsEachFixtureAsItReadsSmall) {
   int read = 0;
   for (const char* directory : {XMI_FIXTURE_DIR, UML1_FIXTURE_DIR}) {
@@ -56,7 +69,13 @@
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
       const std::string text = TextOf(entry.path());
-      EXPECT_EQ(Outcome(Padded(text), path), Outcome(text, path)) << path;
+      const std::string small = Outcome(text, path);
+      std::string padded = Padded(text);
+      EXPECT_EQ(Outcome(padded, path), small) << path;
+      EXPECT_EQ(OutcomeGivenUp(text, path), small) << path << ", small, its text given up";
+      // Last: it takes the padded text.
+      EXPECT_EQ(OutcomeGivenUp(std::move(padded), path), small)
+          << path << ", large, its text given up";
       ++read;
     }
   }
